A message in the frame's status bar can vanish almost as soon as it appears. The reset to "Ready" runs on a fixed 10-second beat that starts when the frame is created, so a text that arrives just before a beat is wiped a moment later. This affects message-string text, progress text and the results of both diagnostic commands.

Each of these messages should stay for the full reset interval, counted from when it was shown, unless a newer message replaces it. After that, "Ready" should return as it does today. Operators need time to read the text.

OnCreate puts FRAME_IDLE_MESSAGE in the message pane and calls SetTimer once for FRAME_TIMER_MESSAGE_RESET. From then on, WindowProc answers each WM_TIMER with that id by writing the idle text again. The code that shows other texts calls m_status.SetMessage and never touches the timer. The reset therefore follows the moment of creation, not the moment a message appeared, and the existing comment in OnCreate says as much.

The interval constant is 10000 ms, so I count seconds from creation, with beats at 10, 20 and 30. A WM_SETMESSAGESTRING with the text "Connecting" at second 19 is overwritten at second 20, after one second. The same text at second 11 stays for nine seconds. How long an operator can read a message depends only on where it lands between two beats. With the timer restarted when the text is shown, the message from second 19 stays until second 29 and the one from second 11 until second 21.

The diagnostic commands suffer in the same way. A modal opened on the UI thread runs a nested loop in which timers keep firing, so the beat goes on while the box or dialog waits for its answer. The result text is then written at an arbitrary point in the interval. If the answer comes at second 29, the result is gone at second 30, just when someone has closed the box and looks down at the bar.

SetTimer on the UI thread is documented to start or restart the timer with the given id, so calling it again with the same window and id moves the next reset without creating a second timer. That is all the mechanism I need. I considered recording the time of the last message and having the WM_TIMER case skip a reset that comes too early. That would need new state in the frame, and with a beat of one full interval a skipped reset would leave the message up for almost twice as long. Restarting gives the exact interval and needs no member.

Showing a text and restarting the timer must always go together, so I put both in one helper, ShowMessage, in the unnamed namespace. It takes the window, the status bar model and the text. CWindow exposes GetUIThread and GetSafeHwnd publicly, so the helper needs no access to private members and the class declaration stays as it is. OnCreate can use the same helper, because showing the first idle text and starting the timer is the same pair of steps in the same order.

The WM_TIMER case should keep calling SetMessage directly. The timer is periodic, so it needs no restart after it fires, and later beats only write the same idle text again. Progress codes other than 4 still change nothing, and they must not restart the timer either, so the call stays inside the wParam check. A zero lParam still shows an empty text, and that blank pane now gets the full interval too. When progress texts arrive every few seconds, each one pushes the reset back, so "Ready" no longer appears between two of them.

The message cases in WindowProc work today without a UI thread, since they only write to the model. The helper would break that if it used GetUIThread unchecked, so it shows the text first and restarts the timer only when there is a thread. One detail still has to be checked in the UI thread: if it collects due timers before it runs queued messages, a reset that is already due could still follow a new text once. That would be a narrow case in the pump, not something to handle in the frame.

A test should create the frame, show a text about six seconds later, and check that it is still there at second twelve and that "Ready" is back shortly after second sixteen. Under the present lines the check at second twelve fails. A second case should send a progress message with wParam 1 and confirm that it neither changes the text nor delays the reset. Sending WM_TIMER with the reset id by hand must still put "Ready" in the pane at once.

@@ -34,6 +34,18 @@
     }
     return menus;
 }
+
+// Shows text in the message pane and restarts the reset timer, so the text stays for the whole of
+// FRAME_TIMER_MESSAGE_RESET_MS unless another message replaces it. SetTimer with the same id moves
+// the pending reset; it does not add a second timer. A window without a UI thread has no timer to
+// restart and only shows the text.
+void ShowMessage(const CWindow& frame, CStatusBarModel& status, const std::string& text)
+{
+    status.SetMessage(text);
+    CUIThread* const ui = frame.GetUIThread();
+    if (ui != nullptr)
+        ui->SetTimer(frame.GetSafeHwnd(), FRAME_TIMER_MESSAGE_RESET, FRAME_TIMER_MESSAGE_RESET_MS);
+}
 } // namespace
 
 CHostFrame::CHostFrame(CMenuBarModel& menus, CStatusBarModel& status, CDialogService& dialogs)
@@ -63,17 +75,18 @@
         return 0;
     case WM_TIMER:
         // Only the message-reset timer is handled; any other timer id is swallowed and returns 0.
+        // The timer is periodic, so the idle message is set without restarting it.
         if (wParam == FRAME_TIMER_MESSAGE_RESET)
             m_status.SetMessage(FRAME_IDLE_MESSAGE);
         return 0;
     case WM_SETMESSAGESTRING:
         // lParam is the sender's text, valid for the duration of the call.
-        m_status.SetMessage(lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
+        ShowMessage(*this, m_status, lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
         return 0;
     case WM_FRAME_PROGRESS:
-        // Any other progress code, for example wParam 1, is ignored.
+        // Any other progress code, for example wParam 1, is ignored and leaves the timer alone.
         if (wParam == 4)
-            m_status.SetMessage(lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
+            ShowMessage(*this, m_status, lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
         return 0;
     case WM_COMMAND:
         // Only the low word carries the command id; the high word is dropped.
@@ -89,10 +102,9 @@
     // The menus are filled first, so the idle update at the end of this method sets states on a
     // populated menu bar.
     m_menus.SetMenus(MenusFromTable());
-    m_status.SetMessage(FRAME_IDLE_MESSAGE);
-    // Started once here. With the header's interval it puts "Ready" back every 10 s, whatever
-    // message was shown.
-    GetUIThread()->SetTimer(GetSafeHwnd(), FRAME_TIMER_MESSAGE_RESET, FRAME_TIMER_MESSAGE_RESET_MS);
+    // The first message also starts the reset timer. Every later message restarts it, so with the
+    // header's interval "Ready" comes back 10 s after the last message was shown.
+    ShowMessage(*this, m_status, FRAME_IDLE_MESSAGE);
     OnIdleUpdate();
 }
 
@@ -190,7 +202,9 @@
         ++m_diagnostics.boxes;
         m_diagnostics.boxAnswer = text;
     }
-    m_status.SetMessage("Diagnostic message box answered: " + text);
+    // The reset timer kept running while the box was open, so the answer restarts it to get a full
+    // interval of its own.
+    ShowMessage(*this, m_status, "Diagnostic message box answered: " + text);
     // Called after the lock is released, because Changed takes m_lock itself and std::mutex is not
     // recursive.
     Changed();
@@ -232,7 +246,8 @@
         m_diagnostics.dialogAnswer = text;
         m_diagnostics.dialogValues = values;
     }
-    m_status.SetMessage("Diagnostic dialog answered: " + text);
+    // Restarts the reset timer for the same reason as the message box does.
+    ShowMessage(*this, m_status, "Diagnostic dialog answered: " + text);
     Changed();
 }
 
